The CSV writer repeats the same failure check and error construction when it opens its part file, writes bytes and flushes. Have it decide in one place how a failed file operation is reported, so the wording cannot drift. Error texts and behaviour must stay the same.

Opening the part file, writing bytes and flushing in Finish each test a result and then build the same Error from Messages::CannotWriteFile and file_.errorString(). The only difference is the name passed in: the constructor uses path_, while Write and Finish use Shown(). That difference has no effect, because Shown() returns "-" only for an empty path_, and the early return above the open handles the empty path. A change to how the CSV writer reports a failure therefore has to be made three times, and a missed copy would go unnoticed.

I want a private Check(bool ok) that throws when ok is false and always names the target through Shown(). A helper that merely built the Error would still leave three separate if and throw pairs, so I prefer one that also makes the decision. The condition is evaluated before Check runs, and errorString() is read only after a failure with no other file operation in between, so the reason still belongs to the operation that failed. In Write the comparison turns from != into ==, because Check takes success rather than failure.

Take a write of the five bytes "a,b\r\n" where the device accepts only 3. Today 3 != 5 is true and Write throws; with Check, 3 == 5 is false and the same Error is thrown. If opening the part file for "out.csv" fails, the message names "out.csv" in both versions, not the part name. A failed flush on standard output still names "-".

Callers run Header, Row and Finish as before, and nothing they can catch changes. In Finish, a failed flush still throws before the file is closed or put in place. A test should pin down that a CSV path in a directory that does not exist throws ListingWriter::Error from Make, with the requested path in its text. A second test could check that a normal export still completes.

@@ -82,8 +82,7 @@
             return;
         }
         file_.setFileName(PartName(path_));
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(Messages::CannotWriteFile(path_, file_.errorString()));
+        Check(file_.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The UTF-8 byte-order mark is the file's first bytes.
         Write("\xEF\xBB\xBF");
     }
@@ -120,8 +119,7 @@
     void Finish() override {
         // Standard output is flushed as well and then left open; only a real file is closed and
         // renamed.
-        if (!file_.flush())
-            throw Error(Messages::CannotWriteFile(Shown(), file_.errorString()));
+        Check(file_.flush());
         if (path_.isEmpty())
             return;
         file_.close();
@@ -154,7 +152,13 @@
 
     void Write(const QByteArray& bytes) {
         // A short write counts as a failure, just like an error.
-        if (file_.write(bytes) != bytes.size())
+        Check(file_.write(bytes) == bytes.size());
+    }
+
+    // Takes the outcome of an operation on file_ and reports a failure with the reason that file_
+    // gives, so it must be called right after that operation.
+    void Check(bool ok) {
+        if (!ok)
             throw Error(Messages::CannotWriteFile(Shown(), file_.errorString()));
     }
 
